The AMR encoder tests promise that closing pads a partial frame with zeros, but they check only the number of frames and decoded samples. Padding with leftover samples or other values could go unnoticed. The partial-frame and whole-frame tests should fail, in both bands, unless the finished file matches one made from input already filled up with zeros. The comment claiming that the padded end is checked should be true.

The partial-frame test has a comment saying that the padded end of the decoded frame is checked, but the code below it compares only `decoded.samples.size()` with `band.frame`. That comparison holds whatever the padding contains, because a frame of noise decodes to as many samples as a frame of silence. The whole-frame test has the same gap: after `Close()` it only counts 4 packets. The contract of `AmrEncoder::Close()` is that a held partial frame is padded with zero samples, and neither of these checks pins that down.

Checking the decoded end for silence looks like the obvious remedy, since the comment already points that way. I don't want it, because the codec is lossy and delays the signal, so the test would need a threshold that differs by band and rests on guesswork. An exact comparison is available instead. If I fill the same input up with zeros myself and pass it in as whole frames, the encoder has to produce the same file. This relies on encoding being deterministic for equal frames and settings, which the class's promise of cutting any run into the same frames also suggests.

The reference comes from a small helper, `zeroPaddedStream`, which rounds the sample count up to a multiple of `band.frame` and resizes with zeros. For an input of 100 samples in the narrow band it appends 60 zeros to reach 160; in the wide band it appends 220 to reach 320. It also checks that `fillCount()` is 0 before closing, otherwise the reference would depend on the very padding it is meant to judge. `Prepare` resets DTX to off and both modes to 6, so the helper sets neither. That matches the two tests as long as they keep those defaults, which they probably do.

The whole-frame test is the more telling of the two. It closes with 5 samples held, and the frame buffer has probably been filled by an earlier frame by then. Suppose `Close()` encoded the buffer without clearing the other 155 narrow-band entries. The present check would still see 4 packets and pass. With the new comparison, the last frame would carry old speech where the reference has zeros, so the bytes should differ. In the partial-frame test, a fresh object starts with a zeroed buffer, so the comparison there mainly guards against padding with some other value, such as a repeated last sample.

The packet counts and the decoded length stay useful, because they show that FFmpeg reads the file independently of our own encoder, so I keep them and reword the comment to say what the decoding proves. The reference files get names of their own built from `band.codec`, so they don't overwrite the file under test or the other band's reference. With `Close()` behaving as documented, both comparisons should hold in both bands.

@@ -54,6 +54,22 @@
 };
 constexpr Band kNarrow{"narrow band", true, 8000, 160, "#!AMR\n", "amr_nb"};
 constexpr Band kWide{"wide band", false, 16000, 320, "#!AMR-WB\n", "amr_wb"};
+
+// The file an encoder with the default settings writes at path for samples
+// filled up with zeros to whole frames beforehand: what Close must arrive at
+// when it does the padding itself.
+std::vector<uint8_t> zeroPaddedStream(const std::string& path, const Band& band, std::vector<int16_t> samples)
+{
+    const size_t frame = static_cast<size_t>(band.frame);
+    samples.resize((samples.size() + frame - 1) / frame * frame, 0);
+    AmrEncoder encoder;
+    encoder.Prepare(path, band.narrow);
+    EXPECT_TRUE(encoder.Start(path));
+    EXPECT_TRUE(encoder.Encode(samples.data(), static_cast<int32_t>(samples.size())));
+    EXPECT_EQ(0, encoder.fillCount()); // nothing is left for Close to pad
+    EXPECT_TRUE(encoder.Close());
+    return readFileBytes(path);
+}
 
 TEST(AmrEncoder, PartialFramesWaitForCloseWhichPadsThemWithZeros)
 {
@@ -76,8 +92,12 @@
         const AmrProbe probe = amrProbe(path);
         EXPECT_EQ(band.magic, probe.magic);
         ASSERT_EQ(1u, probe.packetSizes.size());
-        // The padded frame decodes to the input followed by silence; the
-        // codec's look-ahead delays it, so only the padded end is checked.
+        // The codec is lossy and its look-ahead delays the signal, so the
+        // padding is checked on the encoded bytes: they are those of the
+        // input with the zeros already in place.
+        const std::string padded = dir.file(std::string(band.codec) + "_partial_padded.amr");
+        EXPECT_EQ(zeroPaddedStream(padded, band, input), readFileBytes(path));
+        // Decoding shows that the padded frame is a whole one.
         const AmrDecoded decoded = decodeAmr(path, !band.narrow);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(static_cast<size_t>(band.frame), decoded.samples.size());
@@ -105,6 +125,10 @@
         ASSERT_TRUE(encoder.Encode(nullptr, 0));
         ASSERT_TRUE(encoder.Close());
         EXPECT_EQ(4u, amrProbe(path).packetSizes.size());
+        // The frame buffer held an earlier frame before the last 5 samples;
+        // none of its samples may remain in the padded frame.
+        const std::string padded = dir.file(std::string(band.codec) + "_whole_padded.amr");
+        EXPECT_EQ(zeroPaddedStream(padded, band, input), readFileBytes(path));
     }
 }
 
